Some text is set wrongly when it runs over a line end in the Devil's Dictionary source. In later blocks, a stressed passage (`_..._`) or a reference (`{...}`) that starts on one line and ends on a following one is not recognised, in prose paragraphs or in verse. In the opening paragraph, a word broken at a hyphen gets a stray blank when the next line is indented or the broken line has trailing blanks. Such passages and words should come out as if the line end were not there, while each verse line stays a line of its own.

The cause of the lost marks in later blocks is that `addBlock` turns source lines into markup one at a time. It takes a line, makes it single-spaced and passes it straight to `richText`, in the prose branch and in the verse branch alike. `richText` is what recognises `_stressed_` words and `{references}`, and it can only match a pair of marks when both are in the text it is given. A pair that straddles a line end is therefore split between two calls, and neither call has a complete pair.

Take a prose block with the lines `He was _very` and `much_ alone.`. At present the markup is `richText("He was _very")`, a blank, and `richText("much_ alone.")`. Each call receives a single underscore, so the stress is lost and the underscores are probably printed. What I want is one call, `richText("He was _very much_ alone.")`, which has both marks.

The opening paragraph in `parseDevilArticle` already works that way, because it collects its lines in `first` and calls `richText` once. It has a different fault at the line end, though. It appends the raw line and runs `singleSpaced` only on the whole. With `A self-` followed by `   made man.`, no blank is added after the hyphen, but the second line brings its own three, so the result is `A self- made man.`. Trailing blanks after the hyphen cause the same thing, since `endsInHyphen` then does not see the hyphen at the end.

Both paragraph kinds need the same joining rule, so I put it in one helper, `appendLine`. It adds a blank unless the text is empty or ends in a single hyphen, and then adds the line already single-spaced. Because every line is cleaned before it is appended, neither indentation nor trailing blanks can come between a hyphen and the rest of the word. The example above becomes `A self-made man.`, and `first` no longer needs a `singleSpaced` pass at the end.

For prose in `addBlock`, I replace the `open` flag with the source text of the open paragraph. A paragraph is open exactly when that text is not empty, which holds because blocks are built from lines that are not blank. The markup is written when the paragraph closes, which happens in three situations: a signature line arrives, a line indented by `verseIndent * 2` or more opens a new paragraph, or the block ends. In the first two, closing has to come before the new `push_back`, because the finished markup goes to `paragraphs.back()`.

The hyphen test in prose now looks at source text instead of finished markup. I expect this to give the same answer for ordinary lines. A trailing `--` still counts as a dash, so a blank follows it, just as one follows the printed dash today. A stressed word such as `_self-_` ends in an underscore in the source and in a closing tag in the markup, and in both forms the next line is joined with a blank.

Verse cannot be handled by joining, because each line must remain its own `Setting::Verse` paragraph with its own indentation. Pango markup also has to be complete within each paragraph, so a tag cannot simply stay open from one line to the next. The natural solution is to complete the source marks at each line end. The lines `_And still he` and `sang_ alone` become `_And still he_` and `_sang_ alone`, and each can go through `richText` by itself.

I considered tracking an open mark while going through the verse lines, but then a stray underscore would put the whole remainder of the block in italics. `closedAtLineEnds` instead works on the joined block and looks for the closing mark first. If there is none, the rest of the text stays as it is. References are completed before stress, so a reference inside a stressed passage keeps its braces properly nested within the underscores. The reverse nesting, with stress inside a reference and both broken at the same line end, would overlap, but I consider that unlikely in this source.

One limit remains with stray marks. Opening and closing stress use the same character, so an unpaired underscore followed by a proper pair later in the same paragraph or verse block gets matched with the wrong partner. Today the line end happens to separate them. The opening paragraph already has this property within its text, and pairing never reaches beyond a block, so I accept it rather than guess which underscore is the stray one.

Signature lines need some care in a verse block. They go through `printedMarks` and `smallCapitals`, not `richText`, so an underscore added to one of them would be printed. I therefore take a signature's text from the original line, not from the completed verse text. If a stressed passage did span a signature, the verse on both sides would still be stressed and the signature would stay clean.

Fetching the completed verse text means that the loop needs an index. That also lets the stanza gap be `i == 0` instead of a comparison of data pointers. The two are equivalent, since the lines of a block are distinct, non-empty views, but the comment beside the comparison has to change with it. The inner loop that writes the no-break spaces used `i` as well, so its variable gets a new name. Its count is unchanged: a line indented 8 still gets four.

Tests should pin down a stressed passage and a reference over two prose lines, the same in verse with two separate paragraphs as the result, and `self-` followed by an indented line in the opening paragraph. A verse line with a lone underscore should come out as before, and so should a prose paragraph followed by a signature. It still has to be checked how `richText` treats an author after `--` when that line is joined to the prose before it; the opening paragraph already passes it joined text, so I expect no surprise there.

@@ -3,7 +3,8 @@
  * heading with an optional word class, then a first paragraph up to the first blank line, then
  * blocks between blank lines. addBlock sorts each block by indentation and line width, and its
  * lines become prose paragraphs, verse lines or right-set signatures. Three column constants
- * decide this.
+ * decide this. Stressed words and references may run over the end of a line: prose is joined
+ * before its marks are read, and in verse the marks are completed on each line.
  */
 #include "make_samples/Parsers.h"
 
@@ -26,6 +27,13 @@
     return text.ends_with("-") && !text.ends_with("--");
 }
 
+/// Adds a line of the source to the text of a paragraph, after a blank unless a word goes on.
+void appendLine(std::string& text, std::string_view line) {
+    if (!text.empty() && !endsInHyphen(text))
+        text += ' ';
+    text += singleSpaced(line);
+}
+
 // A block counts as prose if its first line is indented less than verseIndent, or if more than
 // half its lines reach proseWidth. With 5 lines of which 3 are wide, 6 > 5 makes it prose. The
 // block must not be empty.
@@ -36,37 +44,80 @@
     return indentOf(block.front()) < verseIndent || wide * 2 > block.size();
 }
 
+/// `text` with each stretch from `opening` to `closing` closed before every line end within it and
+/// opened again after it. A mark without a counterpart stays as it is.
+std::string closedAtLineEnds(std::string_view text, char opening, char closing) {
+    std::string closed;
+    for (;;) {
+        const std::size_t begin = text.find(opening);
+        if (begin == std::string_view::npos)
+            break;
+        const std::size_t end = text.find(closing, begin + 1);
+        if (end == std::string_view::npos)
+            break;
+        closed += text.substr(0, begin);
+        for (const char c : text.substr(begin, end + 1 - begin)) {
+            if (c == '\n')
+                ((closed += closing) += c) += opening;
+            else
+                closed += c;
+        }
+        text.remove_prefix(end + 1);
+    }
+    closed += text;
+    return closed;
+}
+
+/// The lines of a block, single-spaced, with marks that can be read line by line.
+std::vector<std::string> verseLines(const std::vector<std::string_view>& block) {
+    std::string text;
+    for (const std::string_view line : block)
+        (text += singleSpaced(line)) += '\n';
+    // References come first, so that one within stressed words stays nested in them.
+    text = closedAtLineEnds(closedAtLineEnds(text, '{', '}'), '_', '_');
+    const auto lines = linesOf(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 /// One block between blank lines.
 void addBlock(std::vector<Paragraph>& paragraphs, const std::vector<std::string_view>& block) {
     const bool prose = isProse(block);
-    bool open = false;
-    for (const std::string_view line : block) {
-        const std::size_t indent = indentOf(line);
-        const std::string text = singleSpaced(line);
+    const auto verse = prose ? std::vector<std::string>{} : verseLines(block);
+    // The source of the open prose paragraph, empty if none is open. It becomes markup only when
+    // it is whole, since its marks may run over the end of a line.
+    std::string open;
+    const auto closeParagraph = [&] {
+        if (!open.empty())
+            paragraphs.back().markup = richText(open);
+        open.clear();
+    };
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t indent = indentOf(block[i]);
         // A line indented 36 columns or more is a signature: a right-set paragraph in small
         // capitals. It also closes any open prose paragraph, so the next prose line starts a new
         // one.
         if (indent >= signatureIndent) {
+            closeParagraph();
+            const std::string text = singleSpaced(block[i]);
             paragraphs.push_back({Setting::Right, true, false, smallCapitals(printedMarks(text))});
-            open = false;
         } else if (prose) {
             // Only the opening of a paragraph is indented.
-            if (!open || indent >= verseIndent * 2)
+            if (open.empty() || indent >= verseIndent * 2) {
+                closeParagraph();
                 paragraphs.push_back({Setting::Indented, indent >= verseIndent, false, {}});
-            else if (!endsInHyphen(paragraphs.back().markup))
-                paragraphs.back().markup += ' ';
-            open = true;
-            paragraphs.back().markup += richText(text);
+            }
+            appendLine(open, block[i]);
         } else {
             // Each verse line is its own paragraph; the third field is true only for the block's
-            // first line, found by comparing data pointers. Indentation beyond verseIndent becomes
-            // no-break spaces, so a line indented 8 gets four.
-            paragraphs.push_back({Setting::Verse, true, line.data() == block.front().data(), {}});
-            for (std::size_t i = verseIndent; i < indent; ++i)
+            // first line. Indentation beyond verseIndent becomes no-break spaces, so a line
+            // indented 8 gets four.
+            paragraphs.push_back({Setting::Verse, true, i == 0, {}});
+            for (std::size_t column = verseIndent; column < indent; ++column)
                 paragraphs.back().markup += "\u00A0";
-            paragraphs.back().markup += richText(text);
+            paragraphs.back().markup += richText(verse[i]);
         }
     }
+    closeParagraph();
 }
 
 } // namespace
@@ -98,8 +149,8 @@
     // The first lines, up to a blank one, become the hanging first paragraph, joined by blanks
     // except after a hyphen.
     for (; i < lines.size() && !trimmed(lines[i]).empty(); ++i)
-        (first += endsInHyphen(first) ? "" : " ") += lines[i];
-    article.paragraphs.push_back({Setting::Hanging, false, false, markup + richText(singleSpaced(first))});
+        appendLine(first, lines[i]);
+    article.paragraphs.push_back({Setting::Hanging, false, false, markup + richText(first)});
     std::vector<std::string_view> block;
     // Running to lines.size() inclusive gives one pass past the end, which flushes the last block.
     for (; i <= lines.size(); ++i) {
